The loop behind the save dialog is hard to follow. It checks the name, then the picture, then the caller's own questions, but the checks are nested inside each other. The message for a refused name therefore stands at the far end of the loop, and the case that shows the dialog again is only what is left when no branch returns. Please restructure it so that the three checks read in order, each refusal stands beside its own check, and the three outcomes of a round are explicit. Callers and users must notice no difference in messages, callback order or results.

AskForFileToSave repeats a dialog until an answer passes three checks: the name through SaveFileNameRefusal, the picture through pictureRefusal, and the caller's questions through check. The present loop nests them. The picture is looked at only inside the branch where the name's refusal is empty, and check runs only inside the branch where refusedPicture is empty. As a result the else that reports a refused picture comes after the handling of decision, and the else that reports a refused name comes last, although that check runs first. A reader has to match braces to find out which message belongs to which check.

The third outcome is also easy to miss. TChosenFile has the values write, askAgain and cancel, but the loop tests only write and cancel. When check answers askAgain, neither condition holds and control falls out of the nested blocks down to KeepUsersWords. Both refusals arrive at the same line by another route. That is correct, but nothing in the code says that a refusal and askAgain mean the same thing for the loop, namely that the dialog comes back with the user's answer in it.

I can use that equivalence directly. A refused round is a message followed by askAgain, so a small helper, RefuseRound, shows the error box and returns TChosenFile::askAgain. A second helper, JudgeRound, makes the three checks in order and returns at the first one that does not pass. If the name and the picture both pass, its result is whatever check returns, or write when no check is set. The loop then has a single TChosenFile to act on, and a switch names all three values. No new result type is needed, because the existing enum already says everything the loop has to know.

The other obvious approach is to keep everything in the loop, invert the conditions and use continue. Each continue would then need its own KeepUsersWords call before it, so three paths would have to remember the same step. Moving KeepUsersWords ahead of the checks would avoid the repetition, but it would change when that function runs. Its comment says that it depends on whether the chosen folder is there, and a message box or a caller's question can stay open for a long time, during which the folder may appear or vanish. I therefore leave the call after the checks, where it stands now.

The order of the callbacks matters more than the layout. fileToWrite has to run before anything else in the round. The template AskForFileAndWriter, for instance, picks its writer inside fileToWrite, and its picture refusal and its check then use that writer. So the loop still calls fileToWrite first and builds chosen from its result and the answer's filterIndex. The one small difference is that chosen now exists before the name is checked, whereas today it is built only after the name has passed. It is a plain value holding a path and a number, so building it for a refused name has no visible effect.

JudgeRound takes both the dialog's answer and chosen, because SaveFileNameRefusal needs the typed path as well as the path to be written. The later callbacks get only chosen, as they do now. The two messages also stay different. A refused name goes through FileErrorText with the headline, or with the general text when the headline is empty, while a refused picture is shown in the type's own words without a headline. RefuseRound shares only the mtError box with its OK button, not the wording.

As an example, take the typed answer /w/keep with filterIndex 2, a fileToWrite that returns /w/keep.png, a name that is accepted, no pictureRefusal, and a check that returns askAgain. Today chosen holds /w/keep.png and 2, decision is askAgain, no branch returns, and KeepUsersWords receives /w/keep. With the new code JudgeRound returns askAgain for the same chosen, the switch leaves through its break, and KeepUsersWords again receives /w/keep. The break leaves only the switch, so the for loop goes on to the next dialog.

Now let pictureRefusal return the text "Too many colours" for that same file. Today the box shows exactly that text, check is not called, and the dialog reopens. In the new code RefuseRound shows the same text and returns askAgain before check is reached, so the result is identical. If the name is refused instead, neither pictureRefusal nor check runs, before or after the change. The comment above KeepUsersWords mentions the local variable fileName, which no longer exists in the loop, so it has to refer to chosen.

Tests can drive this through the file dialog and message presenters. They should pin down that a refused name gives one message and calls neither later callback, that a refused picture gives its own text and skips check, and that askAgain reopens the dialog without a message from this loop. They should also confirm that write returns the path from fileToWrite together with the picked filterIndex, that cancel returns nothing after a single dialog, and that the reopened request carries the typed name rather than the one with the ending added.

@@ -3,6 +3,7 @@
  * then the caller's own questions. fileToWrite runs first in each round, so the later callbacks
  * can use what it worked out, and they receive its path instead of the typed one. A refused round,
  * or one that asks again, puts the answer back into the request before the dialog reopens.
+ * JudgeRound makes the three checks; the first that does not pass ends the round.
  */
 #include "ui/common/save_file_dialog.h"
 
@@ -14,6 +15,13 @@
 #include "core/text_table.h"
 
 namespace {
+
+// Tells the user why the answer cannot be taken; the dialog then comes back.
+TChosenFile RefuseRound(const QString& words)
+{
+    ExecuteMessage(words, mtError, {mbOK});
+    return TChosenFile::askAgain;
+}
 
 // The dialog again as the user left it: the chosen name in its folder when
 // that is there, else as typed from the folder the dialog showed.
@@ -35,6 +43,24 @@
         request.fileName += u'/';
 }
 
+// What becomes of one answer. answer: as the dialog gave it; chosen: the file
+// to write, which is what the callbacks are asked about.
+TChosenFile JudgeRound(const TFileDialogAnswer& answer, const TFileDialogAnswer& chosen, const QString& headline,
+                       const TPictureRefusal& pictureRefusal, const TChosenFileCheck& check)
+{
+    const QString refusedName = SaveFileNameRefusal(answer.fileName, chosen.fileName);
+    if (!refusedName.isEmpty()) {
+        const QString words =
+            headline.isEmpty() ? GetText(QStringLiteral("STRING_CONST.general.error.fileNotSaved")) : headline;
+        return RefuseRound(FileErrorText(words, chosen.fileName, refusedName));
+    }
+    // The type's own words, as a failed write would give them.
+    const QString refusedPicture = pictureRefusal ? pictureRefusal(chosen) : QString();
+    if (!refusedPicture.isEmpty())
+        return RefuseRound(refusedPicture);
+    return check ? check(chosen) : TChosenFile::write;
+}
+
 } // namespace
 
 TChosenFile AskToReplaceChosenFile(const TFileDialogAnswer& answer)
@@ -51,27 +77,16 @@
         const std::optional<TFileDialogAnswer> answer = ExecuteTypedFileDialog(parent, request);
         if (!answer)
             return std::nullopt;
-        const QString fileName = fileToWrite ? fileToWrite(*answer) : answer->fileName;
-        const QString refusal = SaveFileNameRefusal(answer->fileName, fileName);
-        if (refusal.isEmpty()) {
-            const TFileDialogAnswer chosen(fileName, answer->filterIndex);
-            const QString refusedPicture = pictureRefusal ? pictureRefusal(chosen) : QString();
-            if (refusedPicture.isEmpty()) {
-                const TChosenFile decision = check ? check(chosen) : TChosenFile::write;
-                if (decision == TChosenFile::write)
-                    return chosen;
-                if (decision == TChosenFile::cancel)
-                    return std::nullopt;
-            } else {
-                // The type's own words, as a failed write would give them.
-                ExecuteMessage(refusedPicture, mtError, {mbOK});
-            }
-        } else {
-            const QString words =
-                headline.isEmpty() ? GetText(QStringLiteral("STRING_CONST.general.error.fileNotSaved")) : headline;
-            ExecuteMessage(FileErrorText(words, fileName, refusal), mtError, {mbOK});
+        const TFileDialogAnswer chosen(fileToWrite ? fileToWrite(*answer) : answer->fileName, answer->filterIndex);
+        switch (JudgeRound(*answer, chosen, headline, pictureRefusal, check)) {
+        case TChosenFile::write:
+            return chosen;
+        case TChosenFile::cancel:
+            return std::nullopt;
+        case TChosenFile::askAgain:
+            break;
         }
-        // Takes the dialog's own answer, not fileName, so an ending put on by fileToWrite does not
+        // Takes the dialog's own answer, not chosen, so an ending put on by fileToWrite does not
         // replace what the user typed.
         KeepUsersWords(request, *answer);
     }
